The window probe can exit with 0 without having tested anything. If the About box, the Top 10 window, the message box or the name prompt never appears, the step that should act on it does nothing and the run carries on. The same happens when one of them appears but does not close when told to. A platform on which these windows fail therefore looks healthy. The probe should fail when one of these four windows is not there when its step needs it, or is still open when the next step expects it gone. It should say on stderr which window it was, and still go through the remaining steps, so that one run shows all the trouble.

The probe is a chain of timed steps. Some steps open a window that blocks in its own event loop, and the step after it acts on that window from inside the loop. The acting steps look the window up, either with `shownWindow` or with `QApplication::activeModalWidget()`, and wrap the action in an `if`. When the lookup gives null, the body is skipped and the step ends as if it had succeeded. The verdict at the end only asks whether `exec()` returned 0 and whether `step` went past 10. Since `step` is incremented on every pass whatever the step found, the verdict measures elapsed steps, not windows.

Take an About box that never opens, so that `HandleInfo(nullptr)` returns at once. Under the present lines, case 2 and case 3 both get null from `shownWindow<TfrmAbout>()` and do nothing. The later steps run as usual, the default case closes the form with `step` at 11, and the probe returns 0. With the new lines, both cases report that the About box is not shown, the rest of the steps still run, and the result is 1.

The second gap is a window that opens but ignores the request to close. Suppose `setModalResult(1)` does not end the wait of the About box. Its nested loop keeps handling timers, so case 4 fires inside it and opens the Top 10 window on top. Nothing in the present code notices that, and once the main window closes, the remaining boxes probably end with it, because the program marks itself as ending at that point. The result is again 0. In the new version, case 4 finds the About box still waiting, prints that it did not close, and the run ends with 1.

To detect the second case I rely on the fact that each opening call returns only when its window is gone. `WindowCheck::open` stores the name, runs the call and clears the name when the call returns. If the name is still set when the next window is about to open, the earlier call has not come back. I prefer this to looking the window up again, because it works the same way for all four windows, including the two boxes for which the probe knows no widget class. It also proves a little more: the game's own code has got past the window, not merely that a widget has been hidden.

Nesting needs some thought, because a window that refuses to close stays on the stack beneath everything that follows. `open` reports the old name before it overwrites `m_open`, so a stuck window is named once as not closed. When the inner window closes properly, `m_open` becomes null and the following step does not blame the wrong window. When the stuck call finally unwinds at the end of the run, it sets `m_open` to null again, which does no harm. The name prompt is the last window to open, so no later `open` call would check it. For that reason the default case calls `expectClosed()` before `form.close()`.

I considered stopping at the first miss, by closing the form or exiting with 1 straight away. That would be shorter, but a run that stops at the About box says nothing about the Top 10 window or the boxes, and on an unfamiliar platform that is exactly what one wants to know. Going on is also what the steps already do after a failed lookup, so the order and the timing of the requests stay as they are. The price is that an About box that never opens is named twice, once when it should be maximised and once when it should be dismissed. I accept that, because the two lines show that it was absent at both steps.

Cases 7 and 9 share one body today, because both simply close whatever modal widget is active. A useful message has to distinguish the message box from the name prompt, so they become two cases with the same action and different names. Choosing the name from `step` inside a shared body would be awkward, since `step` has already been incremented by the time the body runs.

I deliberately do not check that a window is really maximised after the request. A compositor may refuse or ignore that request, and the probe only claims to ask for it. A check there would turn a legitimate platform choice into a failure. The presence of the About box after the request is a fair expectation, though: it leaves its wait only after OK, a close, the activation of another window of the program, or the application quitting, and maximising it is none of these.

Timing should not make the new checks flaky. Each lookup still happens at least `SettleMs`, that is 2000 ms, after the opening step set its timer. The About box fades for about 300 ms and waits for exposure for a second at most, so it should be visible by then. On the closing side, the next step is likewise scheduled a full `SettleMs` after the request, which leaves room for a fade out.

The final condition keeps both of its present parts and gains `windows.clean()`, so no run that fails today can start to pass. A program that ends before the last step still returns 1 through `step > 10`, without a line on stderr, because no particular window is at fault there. The comment at the top has to say what 0 now stands for and that a window at fault is named.

What should be pinned down is the behaviour of the probe itself on a working platform: exit code 0 and no `windowprobe:` line on stderr. To see the checks bite, one can temporarily leave out the `box->close()` of case 7. Case 8 should then report that the message box did not close, and the probe should return 1 after running through its last step.

@@ -3,7 +3,9 @@
 // compositor's user would where a test has no input devices: the main window
 // and the About box are asked to maximise, as Qt's own title bar asks when
 // its button is clicked, then the Top 10 window opens from the menu, a
-// message box and the name prompt follow, and the game's window closes. Exits with 0 once it got through all of it;
+// message box and the name prompt follow, and the game's window closes.
+// Exits with 0 once it got through all of it and each window it opened on the
+// way was shown and closed again; one that was not is named on stderr.
 // --platform-check only loads the platform.
 #include "about/cvlviewabout.h"
 #include "game/twinglimpseform.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -32,6 +35,50 @@
     }
     return nullptr;
 }
+
+// What the steps find of the windows they open. A miss is named on stderr and
+// fails the run, but the steps go on, so that one run shows all the trouble.
+class WindowCheck
+{
+public:
+    // Opens a window through show, which returns once the window has closed;
+    // the one opened before it must have closed by now.
+    template<typename Show>
+    void open(const char *name, Show &&show)
+    {
+        expectClosed();
+        m_open = name;
+        show();
+        m_open = nullptr;
+    }
+
+    void expectClosed()
+    {
+        if (m_open)
+            miss(m_open, "did not close");
+    }
+
+    // Passes window on; null is a miss.
+    template<typename Window>
+    Window *found(Window *window, const char *name)
+    {
+        if (!window)
+            miss(name, "is not shown");
+        return window;
+    }
+
+    bool clean() const { return m_clean; }
+
+private:
+    void miss(const char *name, const char *what)
+    {
+        std::fprintf(stderr, "windowprobe: the %s %s\n", name, what);
+        m_clean = false;
+    }
+
+    const char *m_open = nullptr; // the window still waiting in its loop
+    bool m_clean = true;
+};
 
 void maximise(QWidget *window)
 {
@@ -54,6 +101,7 @@
     // Each step in a timer of its own: the About box and the Top 10 window
     // wait in loops of their own, inside the step that opened them.
     int step = 0;
+    WindowCheck windows;
     std::function<void()> next = [&] {
         QTimer::singleShot(SettleMs, &form, [&] {
             switch (step++) {
@@ -62,39 +110,47 @@
                 break;
             case 1:
                 next();
-                form.HandleInfo(nullptr);
+                windows.open("About box", [&] { form.HandleInfo(nullptr); });
                 return;
             case 2:
-                if (TfrmAbout *about = shownWindow<TfrmAbout>())
+                if (TfrmAbout *about = windows.found(shownWindow<TfrmAbout>(), "About box"))
                     maximise(about);
                 break;
             case 3:
-                if (TfrmAbout *about = shownWindow<TfrmAbout>())
+                if (TfrmAbout *about = windows.found(shownWindow<TfrmAbout>(), "About box"))
                     about->setModalResult(1);
                 break;
             case 4:
                 next();
-                form.HandleViewHighscore(nullptr);
+                windows.open("Top 10 window", [&] { form.HandleViewHighscore(nullptr); });
                 return;
             case 5:
-                if (THighScoreForm *topTen = shownWindow<THighScoreForm>())
+                if (THighScoreForm *topTen = windows.found(shownWindow<THighScoreForm>(), "Top 10 window"))
                     topTen->HandleClose();
                 break;
             case 6:
                 next();
-                Platform::dialogs().information(QStringLiteral("Je gaat nu naar niveau 2"));
+                windows.open("message box", [] {
+                    Platform::dialogs().information(QStringLiteral("Je gaat nu naar niveau 2"));
+                });
                 return;
             case 7:
-            case 9:
-                if (QWidget *box = QApplication::activeModalWidget())
+                if (QWidget *box = windows.found(QApplication::activeModalWidget(), "message box"))
                     box->close();
                 break;
             case 8:
                 next();
-                Platform::dialogs().inputBox(QStringLiteral("Je komt op plaats 1 in de Top 10"),
-                                             QStringLiteral("Geef je voornaam"), QString());
+                windows.open("name prompt", [] {
+                    Platform::dialogs().inputBox(QStringLiteral("Je komt op plaats 1 in de Top 10"),
+                                                 QStringLiteral("Geef je voornaam"), QString());
+                });
                 return;
+            case 9:
+                if (QWidget *box = windows.found(QApplication::activeModalWidget(), "name prompt"))
+                    box->close();
+                break;
             default:
+                windows.expectClosed();
                 form.close();
                 return;
             }
@@ -102,5 +158,5 @@
         });
     };
     next();
-    return QApplication::exec() == 0 && step > 10 ? 0 : 1;
+    return QApplication::exec() == 0 && step > 10 && windows.clean() ? 0 : 1;
 }
